When unpacking a release fails because the target folder cannot be written, the error says the archive is invalid data. A full disk, a folder the user may not write to and a busy file all look like a damaged release. Callers are meant to decide on the error's kind, so this one sends them the wrong way.

Failures to write what is unpacked should carry a kind that fits the cause: access denied, in use, or other for the remaining system failures such as a full disk. Refusals caused by the archive's contents stay invalid data. Message texts and system codes must not change.

The cause is in archive_error. It takes the text and code from whichever libarchive handle it is given and always builds the error with ErrorKind::invalid_data. That suits the tar reader, because a header it cannot parse does mean a bad archive. The same function also serves the disk writer, after archive_write_header, archive_write_data_block, archive_write_finish_entry and archive_write_close. A failure there usually concerns the target's file system, and the release itself may be perfectly good.

The kind matters because error.hpp presents it as what callers decide on, and says that portable code should not look at a raw code or a message text to decide. The download makes the mismatch plain: it hands over bytes it has already proven, so invalid_data for a full disk contradicts what the program has just established. The system code is kept in the error today, but callers are told not to use it for this purpose.

I want to give archive_error a kind parameter that defaults to invalid_data, so calls that pass only a handle keep their result. A small write_error then covers the writer: it reads archive_errno, derives a kind from it and passes that kind to archive_error. Changing the default for both handles would be wrong, because the same errno value can mean different things on the two sides: an EINVAL set while reading says something about the stream. Testing codes at each of the four writer calls would repeat the same decision four times. The mapping belongs here, since this is where libarchive's codes enter the program, much as a platform backend maps its own.

The mapping follows the comments on ErrorKind. EACCES and EPERM become access_denied, and EBUSY and ETXTBSY become in_use. Any other positive code becomes other, apart from three that stay invalid_data. Take a data block that fails with ENOSPC, which is 28 on Linux: today the error has kind invalid_data and system code 28, and afterwards it has kind other and system code 28. A file that cannot be created because of EACCES, 13 on Linux, goes from invalid_data to access_denied. In both examples the text and the "extract ... to ..." context are the same as before.

Some writer failures really are about the archive, and those must keep invalid_data. libarchive probably reports its own refusals, such as declining to write through a link, with code 0 or a negative code, so anything at or below zero stays as it is. EINVAL, EILSEQ and ENAMETOOLONG also stay, because they typically mean that the system does not accept the name a member asks for. A very long target path can also cause ENAMETOOLONG, but the code alone cannot separate the two, so keeping today's answer is the careful choice.

I deliberately do not map ENOENT to not_found. From an unpack, a caller would naturally read not_found as a missing archive file, since opening the archive can fail that way. A folder that disappears below the target during the unpack is a different event, and reporting it as not_found would swap one misleading kind for another. It becomes other, with its system code still available.

Portability needs one precaution. ETXTBSY is not part of standard C's set of errno macros and may be absent from some Windows runtimes, so its case label sits behind an #ifdef. The other names I use are standard or are found in every errno.h the program is likely to meet. On Windows the writer probably translates system errors to errno values before storing them, and a sharing violation may well arrive as EACCES, so access_denied is the likely kind there. That is still much closer to the truth than invalid_data.

A test should pin this through the public function. On POSIX, and not running as root, unpacking an archive with one file directly under the release prefix into an existing folder without write permission should give access_denied, a nonzero system code and the extract context. A second check with a garbage archive should still expect invalid_data, which shows that the reader keeps its kind. A full disk is hard to arrange portably, so I would leave that case to the mapping's default branch.

@@ -31,11 +31,41 @@
     void operator()(archive* a) const { archive_write_free(a); }
 };
 
-Error archive_error(archive* a) {
+// The library's own text and code for a call that failed, under the given kind.
+Error archive_error(archive* a, ErrorKind kind = ErrorKind::invalid_data) {
     const char* text = archive_error_string(a);
     const int code = archive_errno(a);
-    return Error::coded(text != nullptr ? text : "unknown archive error", ErrorKind::invalid_data,
-                        code);
+    return Error::coded(text != nullptr ? text : "unknown archive error", kind, code);
+}
+
+// The kind of a failed write below the target, from the errno value the disk writer gives. A
+// missing folder is not told apart: "not found" from an unpack means the archive file.
+ErrorKind write_error_kind(int code) {
+    if (code <= 0) {
+        return ErrorKind::invalid_data;  // refused by the library itself, not by the system
+    }
+    switch (code) {
+        // The system does not take the name the member asks for.
+        case EINVAL:
+        case EILSEQ:
+        case ENAMETOOLONG:
+            return ErrorKind::invalid_data;
+        case EACCES:
+        case EPERM:
+            return ErrorKind::access_denied;
+        case EBUSY:
+#ifdef ETXTBSY
+        case ETXTBSY:
+#endif
+            return ErrorKind::in_use;
+        default:
+            return ErrorKind::other;  // a full disk, a failing device
+    }
+}
+
+// The disk writer's error: mostly the target's trouble, which says nothing against the archive.
+Error write_error(archive* writer) {
+    return archive_error(writer, write_error_kind(archive_errno(writer)));
 }
 
 // A member path's components: "/" and "\" both separate, empty and "." components are dropped
@@ -225,7 +255,7 @@
         };
         set_entry_path(entry, destination);
         if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) {
-            return fail(archive_error(writer.get()).context(extract_context()));
+            return fail(write_error(writer.get()).context(extract_context()));
         }
         if (type == AE_IFREG) {
             const void* block = nullptr;
@@ -240,12 +270,12 @@
                     return fail(archive_error(reader.get()).context(extract_context()));
                 }
                 if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK) {
-                    return fail(archive_error(writer.get()).context(extract_context()));
+                    return fail(write_error(writer.get()).context(extract_context()));
                 }
             }
         }
         if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) {
-            return fail(archive_error(writer.get()).context(extract_context()));
+            return fail(write_error(writer.get()).context(extract_context()));
         }
         if (type == AE_IFREG) {
             // The release is flushed once checked; the disk can start on each file meanwhile.
@@ -253,7 +283,7 @@
         }
     }
     if (archive_write_close(writer.get()) != ARCHIVE_OK) {
-        return fail(archive_error(writer.get()).context("extract into " + path_text(given_target)));
+        return fail(write_error(writer.get()).context("extract into " + path_text(given_target)));
     }
     // The tar reader stops at the end marker; the rest of the stream still has to inflate, and
     // its trailer to match.
